The redraw benchmarks show how long a view's cells take, but not how that time depends on the number of painting threads. Add timings of the cells alone on 1, 2, 4 and 8 threads, for the globe and the Lambert cone, so that poor scaling shows up.

For the globe and the Lambert cone, the loop in `RegisterAll` registers a redraw with all its layers and the boundaries alone. Neither registration takes an argument, so each gives one real time per preset, and no thread count appears in the benchmark's name. `PaintProjected` already has a `threads` parameter after the background, and its default of 0 lets the painter choose, normally one thread per processor. The existing cells benchmarks probably rely on that default, so their result mixes the cost per pixel with how well the rows are shared out.

I want the thread count to be the benchmark's own argument. `ArgName("threads")->RangeMultiplier(2)->Range(1, 8)` gives 1, 2, 4 and 8, so the globe gets names beginning with `CellsThreads/globe/threads:1` and ending at `threads:8`. Today a filter on `CellsThreads` matches nothing in this loop; afterwards it selects eight timings, four for each preset. An upper limit taken from the machine's processor count would avoid running more threads than processors, but the names would then differ between machines and be harder to compare. On a machine with fewer than eight processors, the larger counts should simply stop getting faster.

I prefer a separate function to another parameter on the general redraw. `RenderViewPart` takes no thread count, so such a parameter would have no effect whenever the layers are drawn. The new function calls `PaintProjected` directly, passing `ViewBackground` explicitly because the background comes before `threads`; that is also the default, so the picture is the same. The fixture, mapping and bitmap are set up before the timed loop. `UseRealTime` matters here, because CPU time would not show the gain from sharing the work.

The two presets suit the question, since a globe leaves the corners of the view without positions and its rows probably cost unequal amounts. The existing names and registrations stay as they are, and the opening comment should mention the new timings. There is no result to assert in a benchmark; a check by hand is that listing the benchmarks shows four thread counts for each of the two presets.

@@ -3,7 +3,8 @@
 // largest grid): cells only, and cells with graticule and legend, and with
 // the shipped boundary file as well, as the window draws them. One benchmark
 // per preset; the overlays alone, to see their share; the graticule alone,
-// next to the engine's own drawing of it.
+// next to the engine's own drawing of it; the cells on 1 to 8 threads, to
+// see how their painting scales.
 #include "Bitmap.h"
 #include "ColourScale.h"
 #include "DisplayScale.h"
@@ -122,6 +123,23 @@
     }
 }
 
+// The cells alone, painted on as many threads as the benchmark's argument
+// says instead of the painter's own choice.
+void CellsOnThreads(benchmark::State& state, TViewPreset preset)
+{
+    Fixture& f = Shared();
+    const TCellColours colours{*f.scale, f.display};
+    const unsigned threads = unsigned(state.range(0));
+    TMapping mapping;
+    SetUpViewMapping(mapping, TViewSpec{preset, -30, 30, 0}, ViewWidth, ViewHeight);
+    TBitmap view;
+    view.SetSize(ViewWidth, ViewHeight);
+    for (auto _ : state) {
+        PaintProjected(f.model, colours, mapping, view, ViewBackground, threads);
+        benchmark::DoNotOptimize(view.Bits());
+    }
+}
+
 void RegisterAll()
 {
     for (const TPresetInfo& info : ViewPresets()) {
@@ -147,6 +165,10 @@
         benchmark::RegisterBenchmark(("CellsBoundariesGraticuleLegend/" + name).c_str(),
                                      [preset](benchmark::State& s) { Redraw(s, preset, true, Boundaries()); })
             ->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(("CellsThreads/" + name).c_str(),
+                                     [preset](benchmark::State& s) { CellsOnThreads(s, preset); })
+            ->ArgName("threads")->RangeMultiplier(2)->Range(1, 8)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark(("Boundaries/" + name).c_str(),
                                      [preset](benchmark::State& s) { Overlays(s, preset); })
             ->Unit(benchmark::kMillisecond)->UseRealTime();
